The confront step gives no say in how the battle after the exchange goes, so testing a chosen outcome is left to the two divisions' own strength. Accept confront:K:a and confront:K:b to make that speaker's division far stronger; plain confront:K must behave as before.

ParseConfrontStep accepts a scene number and nothing after it: the test on *end rejects any trailing character. RunConfrontStep then places da and db side by side with PlaceAttackPair and recounts the countries. Both divisions fight with whatever strength the scenario gives them, so a script that wants to see what follows when one particular speaker's side wins cannot ask for that.

StrengthenDivision, which test_scenes.h already declares, raises the base stats of a division's members, then recalculates and heals them. It exists for the attack set-up's winning side, which is the same need here. I prefer it to an option that swaps attacker and defender. PlaceAttackPair makes its first argument the last commanded division, and the second speaker's division probably belongs to a country the player does not command, so the clicks might stop working after a swap. Naming the speaker by letter also keeps the placement identical in both cases. I call StrengthenDivision after the placement check, so a failed set-up changes no stats, and before RecountCountryResources, so the recount sees the recalculated members.

With the present lines, "3" selects scene 3 and "3:b" returns false. With the new lines, "3" still selects scene 3 and leaves gStronger at 0, so no division is strengthened. "3:b" selects scene 3 with gStronger set to 'b', and db is strengthened. "3:", "3:c" and "3:ab" still return false, as does ":a", because strtol converts nothing there. The suffix check reads end[1] only after a colon and end[2] only after a valid letter, so it never reads past the terminator. Each successful parse sets gStronger again, so a plain number after a suffixed one clears the earlier choice.

A test should pin down those accepted and rejected strings, and that the suffix raises the members' base Hp in the named speaker's division while the other division keeps its own. The usage text that --help prints comes from the step table, so it probably still shows only the scene number until that row is updated separately. For now the comment above the parser documents the suffix.

@@ -16,6 +16,8 @@
 namespace {
 
 int gScene = 0;
+// The speaker whose division is made far stronger, 'a' or 'b'; 0 neither.
+char gStronger = 0;
 
 // Makes the character lead a division standing by in his base: his own,
 // with him moved to slot 0, or a new one of him alone. The division, or 0.
@@ -54,11 +56,16 @@
 
 }  // namespace
 
+// K[:a|:b]: scene K; with a letter that speaker's division is made far
+// stronger, so the battle after the exchange leans to his side.
 bool ParseConfrontStep(const char* args) {
   char* end = nullptr;
   long k = std::strtol(args, &end, 10);
-  if (end == args || *end != 0 || k < 1 || k > kConfrontationCount) return false;
+  if (end == args || k < 1 || k > kConfrontationCount) return false;
+  bool named = *end == ':' && (end[1] == 'a' || end[1] == 'b') && end[2] == 0;
+  if (*end != 0 && !named) return false;
   gScene = static_cast<int>(k);
+  gStronger = named ? end[1] : 0;
   return true;
 }
 
@@ -75,5 +82,7 @@
     return;
   }
   PlaceAttackPair(da, db, cell);
+  // Before the recount, which then sees the recalculated members.
+  if (gStronger != 0) StrengthenDivision(gStronger == 'a' ? da : db);
   RecountCountryResources(1);
 }
